The level at which log lines reach stderr can only be changed from code, through `SetStderrThreshold`. Anyone who wants Info lines from a built program, or a quieter terminal, has to change the code and rebuild.

Let the environment variable `KART_LOG_STDERR` choose the starting level: `info`, `warning`, `error`, or `off` for no log lines on stderr, in upper or lower case. It should take effect without any call from the program. A later `SetStderrThreshold` still wins. With the variable unset or empty, stderr starts at Warning as today. An unknown value should be reported on stderr and otherwise ignored.

The stderr sink is created inside `LogState` with `std::make_shared<StderrSink>()`, so it always starts at its default threshold, which the header gives as Warning. After that, only `SetStderrThreshold` changes it, and that needs a line of code and a rebuild. The callers I know of are tests. Someone who runs a finished binary and wants to see its Info lines therefore has no way to ask for them.

An environment variable suits this need, because it reaches the process before any of its code runs and needs no new declaration. I name it `KART_LOG_STDERR`, after the prefix of the existing `KART_LOG_INFO` macro. The name says stderr because the setting concerns that one sink. A capturing sink has its own threshold and must keep receiving Info lines whatever the terminal shows.

The simplest place to read the variable is the initialiser of `stderrSink`. The sink then has the right threshold from the moment the state exists, and no code can see it at Warning first and at the chosen level later. A new helper, `StartupThreshold`, supplies the value. It returns Warning when the variable is missing or empty, which equals the default that the sink gets today.

Setting the sink's threshold is not enough, though. `Log::Enabled` in the header compares a line's level with `activeLevel`, and that atomic starts at Warning. `State()` is built on first use, and an Info line that fails the check never gets as far as using it. With `KART_LOG_STDERR=info` and no other change, Info lines would be dropped until something called `AddSink`, `RemoveSink` or `SetStderrThreshold`. That would make the option look broken in the very case it is meant for.

So the active level has to be computed once at startup as well. I do this with a constant at namespace scope whose initialiser calls `State()`, takes the mutex and runs `UpdateActiveLevel`. Taking the lock keeps the rule stated above `UpdateActiveLevel`, that its caller holds the mutex, and it covers a static constructor elsewhere that has started a thread which already logs. The alternative is a call at the top of `main`, but every executable, test binaries included, would have to remember it.

Static initialisation order leaves one gap, which I accept. If a static object in another source file is constructed before this constant, its Info lines are still judged against the initial Warning and are lost. A Warning line from such an object does get through the shared check and builds the state, variable included. The sink then compares the line with its own threshold, so `error` and `off` already hold for it. That is a second reason for the check in `StderrSink::Write`, and I extend its comment to say so.

The `off` value needs a threshold that no line reaches. `UpdateActiveLevel` already uses such a number: it starts from one above `LogLevel::Error`, which is 3, so that an empty sink list turns every level off. I give that value the name `kOff`, typed as a `LogLevel`, and use it in both places. The enum is an `enum class` with `int` underneath, so holding 3 in it is well defined. Removing the stderr sink from the list would be another way to silence it, but then a later `SetStderrThreshold` would change a sink that no longer receives anything.

For the words themselves I reuse `LevelName`, so the accepted names are the same ones that appear in brackets at the start of each stderr line. The parser lowers the input and compares it with the name of each level, plus `off`. This means that `LevelName` has to stand before `LogState`, because the initialiser of `stderrSink` now reaches it through the helpers. I move the function without changing its body, which is simpler than keeping a second table of strings that could drift from the first.

A misspelt value deserves a message, since silence would leave the user wondering why nothing changed. That message cannot go through `Log::Write`: the state is still under construction at that point, and `Write` would call `State()` again from inside its own initialisation. I therefore print it with `std::fprintf`, in the same bracketed form as other warnings. The threshold then falls back to Warning. The state is built once per process, so the message appears once too.

Two inputs show the difference. With `KART_LOG_STDERR=info` and a call to `Log::Info("ready")` in `main`, the present code compares 0 with an active level of 1 and drops the line. With the new code the sink starts at 0, the startup constant stores 0 as the active level, and stderr gets `[info] ready`. With `KART_LOG_STDERR=OFF` and a call to `Log::Error("lost")`, the present code prints `[error] lost`. The new code stores 3, and since 2 is below 3, `Enabled` is false and nothing is printed.

`SetStderrThreshold` keeps its behaviour: it assigns the level it is given, so it replaces whatever the variable chose. I considered letting the environment win, but the tests set thresholds through this function and would then depend on the shell they run in. I state the precedence in a comment there and in the comment at the top of the file. The variable is read only while the state is built, so changing it in a running process has no effect.

Because of that single read, a test has to start a child process with the variable already set; calling `setenv` inside a test body comes too late. Such a test should pin down that `info` shows an Info line when nothing else has touched the log, since that is the case the startup constant exists for. It should also check that `off` hides an Error line from stderr while a `ScopedLogCapture` still records it, that `SetStderrThreshold` overrides the variable, and that an unknown word gives one warning and leaves the threshold at Warning. With the variable unset, the startup code stores 1, which is the value `activeLevel` already holds, so existing tests should see no difference.

@@ -3,32 +3,23 @@
  * with them. The list lives behind one mutex, and changes to it or to the stderr threshold
  * recompute the active level before the lock is released. Write tests that level without locking,
  * then passes the line to each sink in turn.
+ *
+ * The environment variable KART_LOG_STDERR sets the level from which stderr starts to print: info,
+ * warning, error or off. It is read once, at startup, and a later SetStderrThreshold replaces it.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace eng {
 namespace {
-struct LogState {
-    std::mutex mutex;
-    std::shared_ptr<StderrSink> stderrSink = std::make_shared<StderrSink>();
-    std::vector<std::shared_ptr<LogSink>> sinks{stderrSink};
-};
-// Built on first use, so logging also works from the constructors of other static objects.
-LogState& State() {
-    static LogState state;
-    return state;
-}
-// Called with the state's mutex held.
-void UpdateActiveLevel(const LogState& s) {
-    // Starts one above Error, so with no sinks every level is off. A stderr sink at Warning (1)
-    // plus a capturing sink at Info (0) gives 0.
-    int lowest = static_cast<int>(LogLevel::Error) + 1;
-    for (auto& sink : s.sinks) lowest = std::min(lowest, static_cast<int>(sink->threshold()));
-    Log::detail::activeLevel.store(lowest, std::memory_order_relaxed);
-}
+// One above Error: a threshold that no line reaches.
+constexpr LogLevel kOff = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
+
 const char* LevelName(LogLevel l) {
     switch (l) {
         case LogLevel::Info:
@@ -40,10 +31,57 @@
     }
     return "?";
 }
+// Accepts the level names that LevelName gives, and "off", in upper or lower case.
+std::optional<LogLevel> ParseThreshold(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "off") return kOff;
+    for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(l)) return l;
+    }
+    return std::nullopt;
+}
+// The threshold that KART_LOG_STDERR names, or Warning without a usable value.
+LogLevel StartupThreshold() {
+    const char* value = std::getenv("KART_LOG_STDERR");
+    if (!value || !*value) return LogLevel::Warning;
+    if (auto level = ParseThreshold(value)) return *level;
+    // Printed directly: the state is still being built, so Log::Write cannot be used here.
+    std::fprintf(stderr, "[%s] KART_LOG_STDERR is \"%s\", expected info, warning, error or off\n",
+                 LevelName(LogLevel::Warning), value);
+    return LogLevel::Warning;
+}
+struct LogState {
+    std::mutex mutex;
+    std::shared_ptr<StderrSink> stderrSink = std::make_shared<StderrSink>(StartupThreshold());
+    std::vector<std::shared_ptr<LogSink>> sinks{stderrSink};
+};
+// Built on first use, so logging also works from the constructors of other static objects.
+LogState& State() {
+    static LogState state;
+    return state;
+}
+// Called with the state's mutex held.
+void UpdateActiveLevel(const LogState& s) {
+    // Starts at kOff, so with no sinks every level is off. A stderr sink at Warning (1)
+    // plus a capturing sink at Info (0) gives 0.
+    int lowest = static_cast<int>(kOff);
+    for (auto& sink : s.sinks) lowest = std::min(lowest, static_cast<int>(sink->threshold()));
+    Log::detail::activeLevel.store(lowest, std::memory_order_relaxed);
+}
+// Brings the active level in step with KART_LOG_STDERR during static initialisation. Without this,
+// Info lines would fail the check in the header before anything had read the variable.
+[[maybe_unused]] const bool startupLevelApplied = [] {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    UpdateActiveLevel(s);
+    return true;
+}();
 }  // namespace
 
 void StderrSink::Write(LogLevel level, std::string_view message) {
-    // Needed although Write has checked the level: another sink may have lowered the shared one.
+    // Needed although Write has checked the level: another sink may have lowered the shared one, or
+    // a static object may log before the startup threshold has been applied to it.
     if (level < threshold_) return;
     // The view need not end in a null character, so its length is passed along.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
@@ -87,6 +125,7 @@
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
     UpdateActiveLevel(s);
 }
+// Also replaces a threshold that came from KART_LOG_STDERR.
 void SetStderrThreshold(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
